A set frame that the simulated reader answers with NAK should have no effect, but today a frame with a boot loader item puts the reader into its boot loader even when its other items fail to parse and the answer is NAK. The reader also never checks the length of an item for a setting that holds one value, so an item with no value, or with several, can replace the stored setting. Such a frame should get NAK and change nothing. A frame with an unknown FuncID should still be refused as now. Otherwise tests see states that contradict the answer.

`AnswerSet` judges a frame in stages, but it acts before the last stage is over. The first loop returns `kRefused` on an unknown FuncID, and a second loop then sets `inBootLoader_` as soon as it meets `kFuncBootLoader`. The merged frame goes through `ParseSettings` only after that, and a failure there returns `kNak`. The comment at that point promises that the image stays as it was, which says nothing about the boot loader flag, and the flag has indeed already changed.

Take the items 0x70, 0, followed by a data-editing item whose content runs past the end of its own block. `ItemSpans` looks only at the outer FuncID and Len bytes, so it accepts the list, and both FuncIDs are known. Under the present lines `inBootLoader_` becomes true, then `ParseSettings` rejects the merged frame, because it returns false when an item runs past the end of its block. The caller gets NAK, yet `InBootLoader()` reports true. Under the new lines the loop only notes the request in `entersBootLoader`, the parser rejects the frame, and the flag keeps its earlier value.

The second weakness is in the same validation loop. It looks at the FuncID of each item and ignores `length`, although the span is at hand. Take the items 0x62, 0, which name `Track1StartSentinel6` without giving a value. The span is 2 bytes long, the FuncID is known, and the merge leaves out the image's own item because the frame replaces it. `ParseSettings` starts from factory defaults, so the sentinel probably falls back to its default and the reader probably answers ACK. With the new lines the span of 2 differs from the expected 3, and the answer is NAK. The items 0x62, 2 and two characters span 4 bytes and get NAK as well, while 0x62, 1 and one character passes as before.

For the flag I considered restoring the old value of `inBootLoader_` on each NAK path. That would need a repair at every early return, and the next return somebody adds would bring the fault back. Recording the request in a local and applying it where the frame is accepted is simpler. There are two such places: the early ACK for a frame of boot loader items alone, and the point just after `ParseSettings` succeeds. Both keep a flag that is already true, so an ordinary set frame does not take the reader out of its boot loader.

For the length I could put the check into `ItemSpans`, but that function only splits a list into spans and is also applied to the image's own items, so the rule belongs with the frame. I could also leave it to the parser, but the parser also reads configuration files, and its tolerance there is a separate matter. A small helper beside `IsOneByteSetting` is enough. It covers that function's settings, the beep mode, the security level and the range from 0x49 to `kFuncEncryption`, all of which the record declares as single bytes. Byte strings, data-editing blocks and the boot loader command keep their free length.

The order of the answers needs care. If the loop returned NAK at the first bad length, a frame with a bad length first and an unknown FuncID later would change from 0x16 to NAK. So the loop only remembers the bad length, and NAK follows once every FuncID is known. An unknown FuncID therefore still wins wherever it stands in the frame.

Callers that build correct frames should notice nothing, since a one-value setting is sent with a Len of 1. It still has to be checked that no existing test sends such a setting with another length and expects ACK. The opening comment of the file should also say that a rejected frame changes neither the image nor the flag.

Tests should pin down the boot loader item followed by a broken data-editing block, expecting NAK and `InBootLoader()` false. They should send 0x62 with Len 0 and with Len 2, expecting NAK and an unchanged `Settings()`. One more case should combine a wrong length with an unknown FuncID and expect 0x16. A boot loader item alone, and one next to a valid setting, should both still give ACK and set the flag.

@@ -3,8 +3,10 @@
  * frame and picks the fault in effect. It then either cuts the exchange short (silence, NAK,
  * refusal) or asks AnswerFrame, and damages the answer for the byte-level faults. AnswerFrame
  * checks framing and LRC, then hands the frame to AnswerRead, to the factory reset, or to
- * AnswerSet. AnswerSet merges the frame's items into the image by re-encoding the image and
- * parsing the result. A change of USB HID format, or of a keyboard reader's polling interval,
+ * AnswerSet. AnswerSet checks the FuncID and length of the frame's items, then merges them into
+ * the image by re-encoding the image and parsing the result. A frame it rejects changes neither
+ * the image nor the boot loader flag.
+ * A change of USB HID format, or of a keyboard reader's polling interval,
  * makes a reset due. EndSession then calls the reset handler, and FinishReset turns the reader
  * into the matching kind.
  */
@@ -105,6 +107,15 @@
                                             0x43, 0x44, 0x45, 0x47, 0x48, 0x60, 0x77};
     return std::find(std::begin(kIds), std::end(kIds), funcId) != std::end(kIds) ||
            (funcId >= 0x61 && funcId <= 0x6B);
+}
+
+/// Whether an item's span suits its FuncID: a setting of one value takes the FuncID, a Len of 1
+/// and the value, 3 bytes in all. Byte strings, data-editing blocks and commands vary in length.
+bool HasFittingLength(std::uint8_t funcId, std::size_t length) {
+    const bool oneValue = IsOneByteSetting(funcId) || funcId == kFuncBeepMode ||
+                          funcId == kFuncSecurityLevel ||
+                          (funcId >= 0x49 && funcId <= kFuncEncryption);
+    return !oneValue || length == 3;
 }
 
 bool IsHidAttached(std::uint32_t interfaceType) {
@@ -358,21 +369,29 @@
     if (!ItemSpans(items, spans))
         return {kNak};
     bool onlyCommands = true;
+    bool entersBootLoader = false;
+    bool lengthsFit = true;
     // One unknown FuncID refuses the whole frame before anything is applied.
     for (const auto& [offset, length] : spans) {
-        if (!KnowsFuncId(items[offset]))
+        const std::uint8_t funcId = items[offset];
+        if (!KnowsFuncId(funcId))
             return {kRefused};
-        if (items[offset] != kFuncBootLoader)
+        if (funcId == kFuncBootLoader)
+            entersBootLoader = true;
+        else
             onlyCommands = false;
-    }
-    // The boot loader flag is set only once every item is known.
-    for (const auto& [offset, length] : spans) {
-        if (items[offset] == kFuncBootLoader)
-            inBootLoader_ = true;
-    }
-    // A frame of boot loader items alone changes no setting.
-    if (onlyCommands)
+        if (!HasFittingLength(funcId, length))
+            lengthsFit = false;
+    }
+    // Judged after the loop, so that an unknown FuncID anywhere in the frame still gets the
+    // refusal.
+    if (!lengthsFit)
+        return {kNak};
+    // A frame of boot loader items alone changes no setting, so nothing can reject it any more.
+    if (onlyCommands) {
+        inBootLoader_ = inBootLoader_ || entersBootLoader;
         return {kAck};
+    }
 
     // The new settings: the image's own items, less those the frame replaces, then the
     // frame's items, read by the same parser that reads the reader's answer.
@@ -394,9 +413,12 @@
     }
     body.insert(body.end(), items.begin(), items.end());
     ReaderSettings next(options_.InterfaceType);
-    // If the parser rejects the merged frame, the answer is NAK and the image stays as it was.
+    // If the parser rejects the merged frame, the answer is NAK, and the image and the boot loader
+    // flag stay as they were.
     if (!ParseSettings(Framed(body), next))
         return {kNak};
+    // The frame is accepted from here on, so its commands take effect along with its settings.
+    inBootLoader_ = inBootLoader_ || entersBootLoader;
     // A set frame cannot change the serial number; the image's own is carried over.
     next.SerialNumber = settings_.SerialNumber;
     resetDue_ = resetDue_ || ChangeResetsReader(options_.InterfaceType, settings_, next);
